The viewer's word search compares the typed word with the XML exactly as written. Someone who searches for "Silva & Filhos" finds nothing where the file says "Silva &amp;amp; Filhos", even though that is the same text once the reference is resolved. A word containing &, <, >, " or ' should also be found where the file writes those characters as the predefined reference or as the plain character number (&amp;amp;, &amp;#38; or &amp;#x26; for the ampersand), including where a long line continues on the next row. The literal spelling must still match, and the first occurrence in either spelling is reported. Words without these characters keep today's search.

findWord decodes one row at a time and runs a case-insensitive indexOf for the typed word. The row comes from index.line, which gives the text of the file, so a reference is still spelled out in it. The tree model asks the index for a resolved value, however, so a user can read "Silva & Filhos" in the tree, type exactly that and be told that it does not occur. This affects the five characters that XML has predefined references for.

Take the row "<Nome>Silva &amp;amp; Filhos</Nome>" and the word "Silva & Filhos". Under the present lines indexOf looks for a blank directly after the ampersand, meets "amp;" instead and returns -1, so the row gives no hit. With the new lines the ampersand in the word matches either itself or one of its references. The match then starts at index 6, and the hit is column 7 of that row.

I considered resolving the references in each row and searching the result. That would move every position after a reference, and the column in WordHit has to point into the row as it is displayed, so I would need a position map for each row. Another way is to search for a few fully escaped copies of the word. That misses mixed spellings, because a writer may escape the ampersand and leave an apostrophe or a ">" as it is. A pattern that decides for each character covers the mixtures and reports a position in the unmodified row.

QRegularExpression is already used in this file, so the pattern needs no new library. writtenWord builds it once per search, before the loop over the rows. The stretches between the five characters go through QRegularExpression::escape as whole runs and not character by character, because a surrogate pair must not be separated. When the word holds none of the five characters there is no pattern, and the loop keeps the plain indexOf. The common search therefore pays nothing for this.

Long lines need care. The next row lends word.size() - 1 characters today, which is enough only when the word takes as many characters in the text as it was typed with. Take "a<b" where a row ends in "a" and the next one starts with "&amp;lt;b". The present lines lend 2 characters and look through "a&amp;l", which could not hold the escaped form even with the pattern. The longest accepted reference has 6 characters, so each special character can add 5. That makes the longest form of "a<b" 8 characters, and 7 are lent, which includes the 5 that are needed. A literal match may now lie entirely in the lent part, but the existing check that the match starts below rowLength leaves it to the next row.

The longer loan has one more consequence. Cutting the next row by a number of QChars can leave half of a surrogate pair at the end, and a regular expression refuses a subject that is not valid UTF-16. I drop a trailing high surrogate from the lent text. No valid word can end there, so the plain search loses nothing by it either.

Callers will notice one difference in order. A search for "<Nome>" can now stop at an escaped "&amp;lt;Nome&amp;gt;" that comes before the first real tag. That follows from treating both spellings as the same word, and the literal one is still matched. WordHit carries only a line and a column, so the window probably highlights as many characters as were typed. On an escaped occurrence that would be a little short, and it still has to be checked. The start of the hit is right in any case.

Tests should pin down the "Silva & Filhos" row with column 7, and the same row written with &amp;#38; and with &amp;#x26;. One word should mix an escaped character with a literal one, such as an escaped ampersand beside a plain apostrophe. An occurrence should cross a row boundary in the middle of a reference, and its hit should name the row where it starts. A file that contains the word literally first and escaped later should still report the literal place, and a word that is absent should still give nullopt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace audesp::xmlviewer {
 namespace {
@@ -31,6 +32,47 @@
 // What of an element's content is read for its value: enough for the characters shown, however
 // they are written (references, bytes of UTF-8).
 constexpr qint64 kValueBytes = 16 * kValueChars;
+
+// The characters a file may write as a reference, and what stands there between '&' and ';'.
+struct MarkupChar {
+    char16_t character;
+    const char* references;
+};
+constexpr MarkupChar kMarkupChars[] = {
+    {u'&', "amp|#38|#x26"},   {u'<', "lt|#60|#x3C"},    {u'>', "gt|#62|#x3E"},
+    {u'"', "quot|#34|#x22"}, {u'\'', "apos|#39|#x27"},
+};
+// The longest of these references, as "&quot;" or "&#x26;".
+constexpr qsizetype kReferenceChars = 6;
+
+// A word as the text may write it. Without any of the characters above there is no pattern: the
+// word is then looked for as it is, which costs less.
+struct WrittenWord {
+    std::optional<QRegularExpression> pattern;
+    qsizetype longest; // the most characters it takes in the text
+};
+
+WrittenWord writtenWord(const QString& word) {
+    QString pattern;
+    qsizetype longest = word.size();
+    qsizetype plain = 0; // where the characters not yet in the pattern begin
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const auto markup = std::find_if(std::begin(kMarkupChars), std::end(kMarkupChars),
+                                         [&](const MarkupChar& m) { return word.at(at) == QChar(m.character); });
+        if (markup == std::end(kMarkupChars))
+            continue;
+        // Escaped as a whole run, which keeps surrogate pairs together.
+        pattern += QRegularExpression::escape(word.mid(plain, at - plain));
+        pattern += QStringLiteral("(?:%1|&(?:%2);)")
+                       .arg(QString(word.at(at)), QString::fromLatin1(markup->references));
+        longest += kReferenceChars - 1;
+        plain = at + 1;
+    }
+    if (pattern.isEmpty())
+        return {std::nullopt, longest};
+    pattern += QRegularExpression::escape(word.mid(plain));
+    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), longest};
+}
 
 // All these delimiters are ASCII, so comparing single bytes cannot stop inside a multi-byte UTF-8
 // character.
@@ -467,6 +509,8 @@
                                 WorkProgress* progress) {
     if (word.isEmpty())
         return std::nullopt;
+    // "A & B" is also found where the file writes "A &amp; B".
+    const WrittenWord written = writtenWord(word);
     if (progress)
         progress->total = index.lineCount();
     for (int line = std::max(0, fromLine); line < index.lineCount(); ++line) {
@@ -477,14 +521,19 @@
                 return std::nullopt;
         }
         QString text = index.line(line);
-        // The next row lends one character less than the word has, so a match found here starts in
-        // this row unless it lies wholly in what was lent. Searching "cd" in rows "abc" and "def"
+        // The next row lends one character less than the word can take, so a match found here starts
+        // in this row unless it lies wholly in what was lent. Searching "cd" in rows "abc" and "def"
         // looks through "abcd" and finds it at 2, below the length 3, which is column 3.
         const qsizetype rowLength = text.size();
         // A word may run on into the next row of the same line.
-        if (index.continuesOnNextRow(line))
-            text += index.line(line + 1).left(word.size() - 1);
-        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (index.continuesOnNextRow(line)) {
+            text += index.line(line + 1).left(written.longest - 1);
+            // Half a surrogate pair at the end would make the pattern refuse the whole text.
+            if (text.size() > rowLength && text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        const qsizetype at = written.pattern ? written.pattern->match(text).capturedStart()
+                                             : text.indexOf(word, 0, Qt::CaseInsensitive);
         if (at >= 0 && at < rowLength)
             return WordHit{line, int(at) + 1};
     }
